When a text in the program lacks its zero-width non-joiners, the failure quotes the text and the expected spelling but not where the text is written. Someone then has to search the QML and C++ sources for a string whose fault is an invisible character. The failure should name the source file, relative to the source directory, and the line where the text starts. The rules behind these checks, how adjacent literals become one text and when words count as whole, also need cases of their own on small fixed inputs. What passes or fails today must not change.

The non-joiner check is useful only if its failure can be acted on, and today the failure leaves out the most useful fact. `programTexts()` goes through the sources, extracts the literals and returns a bare `QStringList`. The path is known inside the loop, but it is dropped as soon as the text is appended. When `ProgramWritesTheListedTextsWithTheirNonJoiners` finds a bad spelling, it can print only the written text and the expected one.

That matters more here than in an ordinary string comparison, because the difference is U+200C, which has no width. Two spellings can look almost the same in a terminal, and an editor search for the correct spelling does not find the wrong one. The text can also be joined from several adjacent C++ literals, in which case the quoted string does not stand in any one line of the source. A file and a line number avoid all of that.

So each text has to carry its place. I introduce a small struct, `ProgramText`, with the text and a `place` string such as "app/pages/Main.qml:12". A formatted string is enough, since the only use of the place is in a message. Returning a second list of places parallel to the texts would also work, but the two lists would have to be kept in step by index, and a struct makes that mistake impossible.

The alternative is to leave the scan alone and search for the text again once a failure is found. That would repeat the directory walk, and for a text joined from adjacent literals the search would not find the joined string in the file. The match already knows its start offset while the scan runs, so that is the cheapest and most exact moment to record the line.

For the line number I count newlines up to `capturedStart(0)`. Counting from the top of the file for each literal would read the same characters again and again, so I keep a running `line` and the offset `counted` up to which newlines are already included. Matches come in source order, therefore each step only has to count between the previous start and the present one. Newlines between adjacent literals of one match are picked up on the way to the next match, because `counted` stops at the start of the match and not at its end. `std::count` needs `<algorithm>`, which `std::any_of` in this file should have as well, so I include it.

I also separate extraction from the directory walk. `textsInSource` takes the source and a name and returns the texts with their places, while `programTexts()` keeps the file filter and the two exclusions for tests and calls it once per file. The two regular expressions stay as they are, and so does the joining of the pieces, so the same texts come out in the same order for a given walk. This split is what allows the extraction rules to be tested on a fixed string and not only on whatever the program contains at the moment.

Take a small source with `title: "one"` on line 1, an empty line 2, `tip: "two "` on line 3, `"three"` on line 4 and `label: "say \"four\""` on line 5. The present loop yields three texts: `one`, `two three` and `say \"four\"`, with the backslashes kept as they stand in the source. The new function yields the same three texts with the places 1, 3 and 5. The second match starts on line 3 and continues on line 4, and its place is line 3, which is where a reader would start looking.

For the failure itself, suppose the list has "می\u200Cشود" and a QML file writes "میشود" on line 12. The present message starts with `the program writes "میشود"` and goes on to the expected spelling. With the new lines it starts with something like `app/pages/Main.qml:12: the program writes`, and the rest of the wording stays. I take the path relative to `sourceDir()` through `QDir::relativeFilePath`, so the message stays short and does not depend on where the checkout is.

The condition that decides a failure has to remain exactly what it is: the bare text contains the listed words and the written text does not. Only the argument changes, from `written` to `written.text`. The same holds for `EveryListedTextIsInTheProgram`, which still builds its `program` list from texts without joiners and has no use for the place, because a text that is missing has none.

The whole-word rule deserves fixed cases too, since both checks rest on `containsWords`. "یا" occurs inside "ویپیان" once the joiners are removed, and the letter before it must rule it out. In "بیا یا نه" the first occurrence is inside a word and the second stands alone, so the search has to go on after the first miss and return true. "شود" inside "می\u200Cشود" must not count, because a non-joiner is treated as part of the word. Finally, "میشود" must not satisfy "می\u200Cشود", which is the very difference the second check looks for.

In those cases I write the joiner as the escape `\u200C`, so that a reader can see it and an editor cannot silently lose it. For the extraction case I compare through `toStdString()`, as the messages already do, so that a mismatch prints readable text. All the expected values follow from the matching rules and do not depend on the program's sources, so the new cases stay valid when screens or the list of texts change.

@@ -6,8 +6,11 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,26 +34,45 @@
   return texts;
 }
 
-// The string literals of the program's own sources (QML and C++, tests left out); adjacent C++
-// literals are one text, as the compiler joins them.
-QStringList programTexts() {
+// A text the program writes, and the file and line where it starts ("app/pages/Main.qml:12").
+struct ProgramText {
+  QString text;
+  QString place;
+};
+
+// The string literals of one source; adjacent C++ literals are one text, as the compiler joins
+// them, placed where the first of them starts.
+QList<ProgramText> textsInSource(const QString& source, const QString& name) {
   static const QRegularExpression literals(
       QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)"(?:\s*"((?:[^"\\\n]|\\.)*)")*)re"));
   static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-  QStringList texts;
+  QList<ProgramText> texts;
+  qsizetype line = 1;
+  qsizetype counted = 0;  // the newlines before this offset are in `line`
+  for (auto match = literals.globalMatch(source); match.hasNext();) {
+    const QRegularExpressionMatch literal = match.next();
+    QString text;
+    for (auto part = piece.globalMatch(literal.captured(0)); part.hasNext();)
+      text += part.next().captured(1);
+    const qsizetype start = literal.capturedStart(0);
+    line += std::count(source.begin() + counted, source.begin() + start, QChar(u'\n'));
+    counted = start;
+    texts.append(ProgramText{text, name + QLatin1Char(':') + QString::number(line)});
+  }
+  return texts;
+}
+
+// The texts of the program's own sources (QML and C++, tests left out).
+QList<ProgramText> programTexts() {
+  const QDir root(sourceDir());
+  QList<ProgramText> texts;
   QDirIterator files(sourceDir() + QStringLiteral("/app"), {"*.qml", "*.cpp", "*.h"}, QDir::Files,
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
     if (path.contains(QStringLiteral("_test.")) || path.contains(QStringLiteral("/testing/")))
       continue;
-    const QString source = readUtf8(path);
-    for (auto match = literals.globalMatch(source); match.hasNext();) {
-      QString text;
-      for (auto part = piece.globalMatch(match.next().captured(0)); part.hasNext();)
-        text += part.next().captured(1);
-      texts.append(text);
-    }
+    texts += textsInSource(readUtf8(path), root.relativeFilePath(path));
   }
   return texts;
 }
@@ -71,12 +93,37 @@
 
 QString withoutJoiners(QString text) { return text.remove(kNonJoiner); }
 
+TEST(ScreenTexts, AdjacentLiteralsAreOneTextPlacedAtTheFirst) {
+  const QString source = QString::fromUtf8(R"re(title: "one"
+
+tip: "two "
+  "three"
+label: "say \"four\""
+)re");
+  const QList<ProgramText> texts = textsInSource(source, QStringLiteral("app/sample"));
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_EQ(texts[0].text.toStdString(), "one");
+  EXPECT_EQ(texts[0].place.toStdString(), "app/sample:1");
+  EXPECT_EQ(texts[1].text.toStdString(), "two three");
+  EXPECT_EQ(texts[1].place.toStdString(), "app/sample:3");
+  EXPECT_EQ(texts[2].text.toStdString(), "say \\\"four\\\"");
+  EXPECT_EQ(texts[2].place.toStdString(), "app/sample:5");
+}
+
+TEST(ScreenTexts, WordsCountOnlyWhereTheyStandWhole) {
+  const QString withJoiner = QStringLiteral("می\u200Cشود");
+  EXPECT_FALSE(containsWords(QStringLiteral("ویپیان"), QStringLiteral("یا")));
+  EXPECT_TRUE(containsWords(QStringLiteral("بیا یا نه"), QStringLiteral("یا")));
+  EXPECT_FALSE(containsWords(withJoiner, QStringLiteral("شود")));
+  EXPECT_FALSE(containsWords(QStringLiteral("میشود"), withJoiner));
+}
+
 TEST(ScreenTexts, EveryListedTextIsInTheProgram) {
   const QStringList listed = listedTexts();
   ASSERT_GT(listed.size(), 300) << "the list of texts was not read from "
                                 << sourceDir().toStdString();
   QStringList program;
-  for (const QString& text : programTexts()) program.append(withoutJoiners(text));
+  for (const ProgramText& written : programTexts()) program.append(withoutJoiners(written.text));
   for (const QString& text : listed) {
     const QString bare = withoutJoiners(text);
     const bool found = std::any_of(program.begin(), program.end(),
@@ -88,12 +135,13 @@
 TEST(ScreenTexts, ProgramWritesTheListedTextsWithTheirNonJoiners) {
   const QStringList listed = listedTexts();
   ASSERT_FALSE(listed.isEmpty());
-  for (const QString& written : programTexts()) {
-    const QString bare = withoutJoiners(written);
+  for (const ProgramText& written : programTexts()) {
+    const QString bare = withoutJoiners(written.text);
     for (const QString& text : listed) {
-      if (containsWords(bare, withoutJoiners(text)) && !containsWords(written, text)) {
-        ADD_FAILURE() << "the program writes \"" << written.toStdString()
-                      << "\"\nwhere a reader expects \"" << text.toStdString() << "\"";
+      if (containsWords(bare, withoutJoiners(text)) && !containsWords(written.text, text)) {
+        ADD_FAILURE() << written.place.toStdString() << ": the program writes \""
+                      << written.text.toStdString() << "\"\nwhere a reader expects \""
+                      << text.toStdString() << "\"";
       }
     }
   }
